The tests for SQLite's pointer map in catalogs check only the auto_vacuum setting and, after File > Compact, the rows. A catalog whose setting announces a map that disagrees with its pages would pass, and so would a compaction that lost an index or a stored query. The tests should also establish that catalogs made by File > New and by the first start are sound, map included. They should establish the same after each of the two compactions, and that the catalog still has every table, index and stored query as it was defined.

The tests judge the pointer map by one number. For a catalog the program has just made, and again after each compaction, the expectation is that autoVacuum gives 2, which is the incremental mode. That number is a setting recorded in the file. It says that a map should be there, but nothing about whether the map's entries agree with the pages they describe. Since fast reading past a long text depends on the map itself, the setting alone is weak evidence.

The compaction test has a second gap. Its measure of what survives is everyRow, which by its own comment covers every row of every table. An index or a stored query holds no rows of that kind. If a compacted copy came back without one of them, the comparison with before would still succeed, although searches would slow down or a window that reads the stored query would fail.

For the first gap I use SQLite's own PRAGMA integrity_check. It walks the whole file, and when the file has a pointer map it also compares the map's entries with the pages. On a sound catalog it returns a single row, "ok"; otherwise it returns rows that describe the problems. The alternative is to decode the map pages in the test, but that would repeat SQLite's file format in our code and would be harder to trust than SQLite's own check. I read the result through Database and TestCatalog::rows, because a program connection has the engine's functions, in case a table definition needs one of them.

For the second gap I compare the type, name, table name and SQL text of every entry in sqlite_schema, ordered by type and name. Comparing the SQL text is stricter than comparing names, because an index rebuilt on another column keeps its name. VACUUM carries definitions over unchanged, so equality is the right expectation. I leave root page numbers out of the query, since a compaction may legitimately move tables and indexes to other pages.

The moment at which the definitions are taken matters. The rows in before are taken ahead of the start, but I take the definitions once the main window is up, immediately ahead of the first compaction. What has to be pinned down is that compaction keeps them, and the start probably leaves them alone, but that is a separate question. Taking them at this point keeps the start out of the comparison. It is also safe to read the file while the program has it open, since the test already does so after each compaction.

A comparison of two lists proves little if the interesting entries are absent from both. I therefore require first that the definitions contain an index, a table and a view, which is how Database stores a query. Each check names its kind on failure, and it stops the test, because the later comparison would otherwise say less than it appears to.

Two examples show the difference. Take a compacted file whose setting is 2 but where one map entry names the wrong parent page. Today autoVacuum gives 2, the rows match and the test passes; with the integrity check the result is a description of the bad entry instead of "ok", and the test fails. Now take a copy that has lost one index. Today the rows are equal and the test passes; with the definitions compared, the second list is one entry shorter and the test fails. A sound copy gives 2, "ok" and equal lists, so it passes as before.

The soundness check belongs in the loop over newly made catalogs too, because they get their map at creation and not from a compaction. After the second compaction I repeat both checks, since that one starts from a catalog that already has a map, which is a different starting point. The existing expectations all stay as they are, and the comment that opens the tests needs to mention the wider promise.

@@ -1,7 +1,8 @@
 // Catalogs that the program makes, and those it compacts, carry SQLite's pointer map
 // (auto_vacuum INCREMENTAL), so that reading the fields stored after a long text does not read
 // the whole text: the catalog made by File > New and at the first start, and an older catalog
-// without the map once File > Compact has run on it, with every row it held.
+// without the map once File > Compact has run on it, with every row, index and stored query it
+// held. The map is checked against the pages of the file, not only the setting that announces it.
 
 #include "base/InterfaceTexts.h"
 #include "catalog/Program.h"
@@ -41,6 +42,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return mode;
+}
+
+// What SQLite finds wrong in the catalog when it walks the whole file; "ok" alone when nothing
+// is. In a catalog with a pointer map it also compares the map with the pages, which the
+// auto_vacuum setting does not tell.
+QStringList integrity(const QString& path)
+{
+    return TestCatalog::rows(Database::open(path, OpenMode::ReadOnly), QStringLiteral("PRAGMA integrity_check"));
+}
+
+// Every table, index and stored query (a view) of the catalog, each with the SQL text that
+// defines it. Where each one lies in the file is left out: compacting may move it.
+QStringList everyDefinition(const QString& path)
+{
+    return TestCatalog::rows(
+        Database::open(path, OpenMode::ReadOnly),
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"));
 }
 
 // Every row of every table of the catalog, table by table in rowid order.
@@ -88,6 +106,8 @@
         const QString made = c.make(program);
         ASSERT_TRUE(DatabaseOpen);
         EXPECT_EQ(autoVacuum(made), 2);
+        // The map that the setting announces agrees with the pages.
+        EXPECT_EQ(integrity(made), QStringList{QStringLiteral("ok")});
         // A new catalog, with its root rows.
         EXPECT_EQ(Database::open(made, OpenMode::ReadOnly).lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(),
                   0);
@@ -105,6 +125,12 @@
 
     MainWindow* w = program.startShown();
     ASSERT_NE(w, nullptr);
+    // The definitions as the first compaction finds them, with some of each kind that it could
+    // lose.
+    const QStringList definitions = everyDefinition(program.catalogPath());
+    for (const QString& kind : {QStringLiteral("index|"), QStringLiteral("table|"), QStringLiteral("view|")})
+        ASSERT_FALSE(definitions.filter(kind).isEmpty()) << kind.toStdString();
+
     // File > Compact catalog, then the dialog's Compact button.
     const auto compact = [w] {
         return ModalWindows::whileRunning(
@@ -120,12 +146,16 @@
     EXPECT_EQ(compact(), QStringList{QStringLiteral("CompactionDialog")});
     EXPECT_EQ(program.prompts.texts(), QStringList{lngDatabaseCompacted});
     EXPECT_TRUE(DatabaseOpen);
+    EXPECT_EQ(integrity(program.catalogPath()), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(everyDefinition(program.catalogPath()), definitions);
     EXPECT_EQ(autoVacuum(program.catalogPath()), 2);
     EXPECT_EQ(everyRow(program.catalogPath()), before);
 
     // Compacting a catalog that has the map keeps it.
     EXPECT_EQ(compact(), QStringList{QStringLiteral("CompactionDialog")});
     EXPECT_EQ(program.prompts.texts(), (QStringList{lngDatabaseCompacted, lngDatabaseCompacted}));
+    EXPECT_EQ(integrity(program.catalogPath()), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(everyDefinition(program.catalogPath()), definitions);
     EXPECT_EQ(autoVacuum(program.catalogPath()), 2);
     EXPECT_EQ(everyRow(program.catalogPath()), before);
 }
